When updating a formal translation leaves out some of the version's earlier translated items, the closing status says only that the version was updated. It should also say how many earlier items there were and how many were not carried over, because hand edits may go with them.

When a formal translation is stored, the merge builds `items` from the answer's blocks. It passes `earlier` to `translatedTranscriptItem`, which takes the identifier and the user's edit from that earlier item. Then `version.transcripts = items` replaces the old list, and any earlier item that no block claimed disappears. The closing `showStatus` call knows nothing of this: it shows the language name plus の翻訳版を更新しました, whether everything was carried over or nothing was. The user may have agreed to replace edits beforehand, but the result does not say how much of the old version is gone.

The numbers have to be taken just before the assignment, while `version.transcripts` still holds the earlier items. `takenOver` records the indices of earlier items already given to a block, so the earlier count minus its size is the number left behind. `Stored` already carries `failure` and `version` from the store owner's write to the callback, so the two counts belong there too. Comparing the earlier count with `items.size()` would be wrong, because two blocks can replace two others and leave the sizes equal. I do not try to count only the hand-edited items: that depends on how an item stores its edit, and the number of items left behind is useful without it.

Suppose the language name is 英語, the version holds five items and three of them are matched. Today the status is 英語の翻訳版を更新しました. With the counts it becomes 英語の翻訳版を更新しました（以前の翻訳5件のうち2件は引き継がれませんでした）. If all five are matched, the dropped count is 0 and the text stays as it is today. The same holds for a version with no earlier items, which is probably how a newly prepared one starts.

A test should pin down the partly matched update with both numbers, an update where every item is matched, and a first translation with the plain text. A failed save still returns through `stored->failure` before the status is built, so the counts are not shown then.

@@ -67,6 +67,10 @@
     struct Stored {
         std::optional<QString> failure;
         VoxlaneSession version;
+        // The items the version held before, and those of them no new block took over (their hand
+        // edits are gone with them).
+        qsizetype earlierItems = 0;
+        qsizetype droppedItems = 0;
     };
     auto stored = std::make_shared<Stored>();
     SessionStore *store = &m_services.store;
@@ -108,6 +112,10 @@
                 items.append(translatedTranscriptItem(block, *first, earlier, *clock));
             }
 
+            // Counted while the version still holds its earlier items.
+            stored->earlierItems = version.transcripts.size();
+            stored->droppedItems = stored->earlierItems - takenOver.size();
+
             version.transcripts = items;
             version.inputs = job->source.inputs;
             version.recordings = job->source.recordings;
@@ -143,8 +151,13 @@
             self->m_workspace.reloadSessionList();
             self->m_workspace.openSession(stored->version);
             self->m_workspace.refreshBalance();
-            self->m_workspace.showStatus(job->languageName + QStringLiteral("の翻訳版を更新しました"),
-                                         ApplicationStatusKind::result);
+            QString status = job->languageName + QStringLiteral("の翻訳版を更新しました");
+            if (stored->droppedItems > 0) {
+                status += QStringLiteral("（以前の翻訳%1件のうち%2件は引き継がれませんでした）")
+                              .arg(stored->earlierItems)
+                              .arg(stored->droppedItems);
+            }
+            self->m_workspace.showStatus(status, ApplicationStatusKind::result);
             self->endFormalTranslationJob(job, std::nullopt);
         });
     return {};
